The settings tests look at the registry tree for only a handful of entries, so a setting stored in the wrong folder, or sharing a node with another one, can go unnoticed. The lookups also take the text straight from a node that may be missing, which is undefined behaviour instead of a readable failure. The tests should confirm that every catalogue entry is stored as a value at the place the catalogue gives it, that rewriting creates no extra rows, and that a missing node fails with its path. "No" answers, separate numbers and users, and the uncommitted count folio should be checked in the tree too.

The fixture tests have two views of a setting: the one through `AlmacenRegistro`, and the one through `Observador`, which reads the registry table from its own attachment. The second view is the one that proves where a setting really lives, because a store that writes and reads at the same wrong place still agrees with itself. Today that second view covers a few hand-picked settings: `BarTenderParams`, four settings in the block marked "each in its own folder", one numbered price list and two per-user settings.

The header comment says that the first test looks at the catalogue alone and checks unique places there. That is a statement about the entries, not about the tree. Nothing in the places I am changing connects the two for the catalogue as a whole. If one entry's folder were resolved wrongly, the existing lookups would catch it only if it happened to be one of those few.

The lookups have a second weakness. Most of them have the form `obs->nodo({...})->valor`, and `nodo` returns a `std::optional`. When the node is absent, the arrow dereferences an empty optional, which is undefined behaviour. So in exactly the situation the test exists for, a setting that is not where it should be, it may crash or compare garbage instead of saying which path is missing. The remaining lookups, for `BarTenderParams` and `Busqueda`, use `EXPECT_TRUE` on the optional. They are safe, but they say nothing about the text in the node.

I want one lookup in the fixture for both needs. `valorEn` takes a path of names, asks the observer for the node, and on an empty result calls `ADD_FAILURE` with the joined path and returns an empty `QString`. When the node exists, it also expects its `tipo` to be "V", the type the store documents for values, and then returns the text. An alternative is to write `ASSERT_TRUE` before each lookup, but that repeats every path twice and still leaves the next author free to forget it.

Take `listaprecios.numero(3)` stored as 42. Under the present lines, with the node in place, the test compares "42" with "42" and passes; if the node were missing, the dereference would be undefined. Under the new lines the good case compares the same two texts, and the missing case fails with "no node at Inventarios\listaprecios3". The comparison after it then fails as well, since an empty text is not "42", and the test carries on to its other checks.

For the whole catalogue I need a path for any entry. `lugar` collects the system, window, user and setting names and skips the empty ones, which follows the store's documented rule that each folder is present only when its name is not empty. Some entries cannot be stored as they stand: the existing test shows that a numbered or per-user setting without its number or user raises `std::logic_error`. `concreto` therefore gives a numbered entry the number 1 and a per-user entry the user "ANA", and leaves the others unchanged.

The new test stores a distinct text in each entry and looks only after all of them are stored. The order matters. If I stored and checked one entry at a time, two entries that share a node would both pass, because each would be read before the other overwrote it. With everything stored first, the entry at index 0 has to show "valor 0" and the one at index 1 "valor 1". A shared node would hold the later text and fail for the earlier entry.

I store plain text even for settings whose kind is a number or a yes/no choice. The existing checks already do this, for example by storing "S" in `ligar_proveedor` although its kind spells yes as "Si", so the text form of `Guarda` does not judge the spelling. That keeps the texts unique across the catalogue, which a yes/no value could not be. The hand-written expectations stay beside the new test, because they pin the literal folder names, whereas `lugar` takes its names from the catalogue itself and would follow it if a folder were renamed by accident.

The same loop walks each proper prefix of the path and expects a node of type "F". A folder accidentally created as a value, or a value used as a folder, would otherwise go unseen, since the observer searches by parent and name without filtering on the type. A setting at the root has a path of one name, so the inner loop does not run for it, and only the value check applies.

Then comes the row count. I take it after the first round of writes and expect it unchanged after reading everything back, and again after a second round of writes. The second round goes through another `AlmacenRegistro` on the same connection. The store keeps a cache of folder ids, so repeating the writes through `r` would probably never search for the folders again. A new store begins with an empty `regCache()` and has to find the existing folders by name. If it created duplicates instead, the count would grow, and reading the text "otro" back through the first store would fail too. The second store is a local variable, so it is destroyed before the fixture's `Conexiones`, as the store requires.

In the yes/no part, only the spelling of true is checked in the tree at present: "S" for `PrecioPromo` and "Si" for `ligar_proveedor`. The false spellings follow from the header's description of the bool form, "N" and "No", and I can pin them by storing false over the values already there. `LeeSiNo` on `PrecioPromo` then has to give false for a value that is present, which complements the existing check on a missing one.

For numbered and per-user settings, a single number and a single user cannot show separation. I add list 4 with 43 next to list 3 with 42, and a second user, "CAJA1", with 1 next to "ANA" with 2, storing both of each pair before looking at either of its nodes. A defect that ignored the number or the user would then leave one text where two are expected. For `Busqueda` the check also becomes a comparison with "Nombre" rather than mere existence.

The folio test benefits from the same lookup. Inside `guardaConteo`, after the new folio is written in `fbUpdateTrans` but before the commit or rollback, the observer must still see the folio that was read at the start, because it sees only committed work. In both calls that folio is "A00000001". After the rollback the tree must still hold "A00000001", and after the commit "A00000002". Reading through the store alone does not show the middle state, in which the write exists but has not been committed.

The cost is a few hundred short transactions on the test's private database copy, which I accept for a check over the whole catalogue. The change needs no new include, since `registro_prueba.h` already brings in `QStringList` and the file itself includes `QSet` and the test library. The header comment gains a sentence on the new test, so its description of the fixture tests remains complete. Every existing check keeps its expected value; the existence checks become stricter, and nothing is dropped.

@@ -3,7 +3,8 @@
  * registry tables of a database. The first test looks at the catalogue alone: unique places, name
  * lengths and defaults that fit their kind. The fixture tests store values through AlmacenRegistro
  * on the connection c and look at the resulting nodes through Observador, which is given just the
- * database path. The last one ties a setting to a document saved in the same transaction.
+ * database path. One of them stores the whole catalogue and looks for each entry at the place the
+ * catalogue gives it. The last one ties a setting to a document saved in the same transaction.
  */
 #include "registro_prueba.h"
 
@@ -71,6 +72,23 @@
     EXPECT_FALSE(moneda1.siFalta.has_value());
 }
 
+// The entry in a form the store accepts: a numbered setting gets a number, a per-user one a user.
+Ajuste concreto(const Ajuste& a) {
+    Ajuste s = a;
+    if (s.numerado) s = s.numero(1);
+    if (s.carpeta.porUsuario) s = s.deUsuario(QStringLiteral("ANA"));
+    return s;
+}
+
+// The names from the root down to the setting. A folder name that is empty has no node.
+QStringList lugar(const Ajuste& a) {
+    QStringList nombres;
+    for (const QString& n : {a.carpeta.sistema, a.carpeta.ventana, a.usuario, a.nombre}) {
+        if (!n.isEmpty()) nombres << n;
+    }
+    return nombres;
+}
+
 class CatalogoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +97,18 @@
         obs = std::make_unique<Observador>(base.ruta());
         r = std::make_unique<AlmacenRegistro>(c);
     }
+    // The committed text of the value at a path of names from the root. When there is no node the
+    // test fails with the path, instead of reading through an empty optional.
+    QString valorEn(const QStringList& nombres) {
+        const auto n = obs->nodo(nombres);
+        const auto donde = nombres.join(QLatin1Char('\\')).toStdString();
+        if (!n) {
+            ADD_FAILURE() << "no node at " << donde;
+            return QString();
+        }
+        EXPECT_EQ(n->tipo, QStringLiteral("V")) << donde;
+        return n->valor;
+    }
     // The order of these members matters: the store and the observer are destroyed first, then the
     // connection, then the database they use.
     BaseRegistro base;
@@ -92,8 +122,8 @@
     // counts as no value. The next reads therefore give the default passed in, "/P", and the
     // dialog's "/P /X", until a real value is stored.
     EXPECT_EQ(Lee(*r, BarTenderParams), QString());
-    EXPECT_TRUE(
-        obs->nodo({QStringLiteral("Inventarios"), QStringLiteral("BarTenderParams")})); // created empty
+    // created empty
+    EXPECT_EQ(valorEn({QStringLiteral("Inventarios"), QStringLiteral("BarTenderParams")}), QString());
     EXPECT_EQ(Lee(*r, BarTenderParams, QStringLiteral("/P")), QStringLiteral("/P"));
     EXPECT_EQ(LeeComoDialogo(*r, BarTenderParams), QStringLiteral("/P /X"));
     Guarda(*r, BarTenderParams, QStringLiteral("/X"));
@@ -105,21 +135,27 @@
     Guarda(*r, ligar_proveedor, true);
     Guarda(*r, almacen, -1);
     Guarda(*r, ImpExcelRenglonC, 3);
-    EXPECT_EQ(obs->nodo({QStringLiteral("Etiquetas"), QStringLiteral("Precio promo")})->valor,
-              QStringLiteral("S"));
-    EXPECT_EQ(obs->nodo({QStringLiteral("ComprasVorlanta"), QStringLiteral("ligar_proveedor")})->valor,
+    EXPECT_EQ(valorEn({QStringLiteral("Etiquetas"), QStringLiteral("Precio promo")}), QStringLiteral("S"));
+    EXPECT_EQ(valorEn({QStringLiteral("ComprasVorlanta"), QStringLiteral("ligar_proveedor")}),
               QStringLiteral("Si"));
-    EXPECT_EQ(obs->nodo({QStringLiteral("ComprasVorlanta"), QStringLiteral("almacen")})->valor,
+    EXPECT_EQ(valorEn({QStringLiteral("ComprasVorlanta"), QStringLiteral("almacen")}),
               QStringLiteral("-1"));
-    EXPECT_EQ(
-        obs->nodo({QStringLiteral("Vorlanta"), QStringLiteral("Compras"), QStringLiteral("ImpExcelRenglonC")})
-            ->valor,
-        QStringLiteral("3"));
+    EXPECT_EQ(valorEn({QStringLiteral("Vorlanta"), QStringLiteral("Compras"),
+                       QStringLiteral("ImpExcelRenglonC")}),
+              QStringLiteral("3"));
     EXPECT_TRUE(LeeSiNo(*r, PrecioPromo));
     EXPECT_TRUE(LeeSiNo(*r, ligar_proveedor));
     Guarda(*r, ligar_proveedor, QStringLiteral("S")); // not the kind's "Si"
     EXPECT_FALSE(LeeSiNo(*r, ligar_proveedor));
     EXPECT_FALSE(LeeSiNo(*r, CostoManual)); // missing
+
+    // A false is spelled by the setting's kind as well, and replaces the text that was there.
+    Guarda(*r, PrecioPromo, false);
+    Guarda(*r, ligar_proveedor, false);
+    EXPECT_EQ(valorEn({QStringLiteral("Etiquetas"), QStringLiteral("Precio promo")}), QStringLiteral("N"));
+    EXPECT_EQ(valorEn({QStringLiteral("ComprasVorlanta"), QStringLiteral("ligar_proveedor")}),
+              QStringLiteral("No"));
+    EXPECT_FALSE(LeeSiNo(*r, PrecioPromo));
 }
 
 TEST_F(CatalogoTest, WholeNumbersAreCheckedWhereTheyAreRead) {
@@ -144,15 +180,24 @@
     // numero(3) adds the number to the name, giving listaprecios3, whereas deUsuario inserts the
     // user as a folder above the setting.
     Guarda(*r, listaprecios.numero(3), 42);
-    EXPECT_EQ(obs->nodo({QStringLiteral("Inventarios"), QStringLiteral("listaprecios3")})->valor,
+    // The second number and the second user are stored before the first ones are looked at, so a
+    // node shared between them would show the later text.
+    Guarda(*r, listaprecios.numero(4), 43);
+    EXPECT_EQ(valorEn({QStringLiteral("Inventarios"), QStringLiteral("listaprecios3")}),
               QStringLiteral("42"));
+    EXPECT_EQ(valorEn({QStringLiteral("Inventarios"), QStringLiteral("listaprecios4")}),
+              QStringLiteral("43"));
     Guarda(*r, FiltroEstatusFis.deUsuario(QStringLiteral("ANA")), 2);
-    EXPECT_EQ(obs->nodo({QStringLiteral("Pravolen"), QStringLiteral("Inventarios"), QStringLiteral("ANA"),
-                         QStringLiteral("FiltroEstatusFis")})
-                  ->valor,
+    Guarda(*r, FiltroEstatusFis.deUsuario(QStringLiteral("CAJA1")), 1);
+    EXPECT_EQ(valorEn({QStringLiteral("Pravolen"), QStringLiteral("Inventarios"), QStringLiteral("ANA"),
+                       QStringLiteral("FiltroEstatusFis")}),
               QStringLiteral("2"));
+    EXPECT_EQ(valorEn({QStringLiteral("Pravolen"), QStringLiteral("Inventarios"), QStringLiteral("CAJA1"),
+                       QStringLiteral("FiltroEstatusFis")}),
+              QStringLiteral("1"));
     Guarda(*r, Busqueda.deUsuario(QStringLiteral("ANA")), QStringLiteral("Nombre"));
-    EXPECT_TRUE(obs->nodo({QStringLiteral("ListaArts"), QStringLiteral("ANA"), QStringLiteral("Busqueda")}));
+    EXPECT_EQ(valorEn({QStringLiteral("ListaArts"), QStringLiteral("ANA"), QStringLiteral("Busqueda")}),
+              QStringLiteral("Nombre"));
 
     const int filas = obs->filasRegistro();
     // A numbered or per-user setting without its number or user has no node to read, and a value
@@ -163,6 +208,39 @@
     EXPECT_THROW(Guarda(*r, CostoManual, 1), std::logic_error);
     EXPECT_THROW(Guarda(*r, Sucursal, true), std::logic_error);
     // The refusal must come before any write, so the number of registry rows stays the same.
+    EXPECT_EQ(obs->filasRegistro(), filas);
+}
+
+TEST_F(CatalogoTest, EverySettingIsStoredAtItsCataloguePlace) {
+    const QList<Ajuste>& todos = catalogo();
+    // Each entry gets a text of its own, and all are stored before the first is looked at. Two
+    // entries that share a node would then both show the later text.
+    auto texto = [](int i) { return QStringLiteral("valor %1").arg(i); };
+    for (int i = 0; i < todos.size(); ++i) Guarda(*r, concreto(todos[i]), texto(i));
+
+    const int filas = obs->filasRegistro();
+    for (int i = 0; i < todos.size(); ++i) {
+        const Ajuste a = concreto(todos[i]);
+        const QStringList nombres = lugar(a);
+        EXPECT_EQ(valorEn(nombres), texto(i)) << a.nombre.toStdString();
+        EXPECT_EQ(Lee(*r, a), texto(i)) << a.nombre.toStdString();
+        // Each name above the setting is a folder. A setting at the root has none.
+        for (int k = 1; k < nombres.size(); ++k) {
+            const auto carpeta = obs->nodo(nombres.mid(0, k));
+            ASSERT_TRUE(carpeta.has_value()) << a.nombre.toStdString();
+            EXPECT_EQ(carpeta->tipo, QStringLiteral("F")) << a.nombre.toStdString();
+        }
+    }
+    EXPECT_EQ(obs->filasRegistro(), filas); // reading stored values creates nothing
+
+    // Another store begins without cached folder ids, so it has to find the folders by name. It
+    // must update the same nodes and not make a second tree beside them.
+    AlmacenRegistro otro(c);
+    EXPECT_TRUE(otro.regCache().isEmpty());
+    for (const Ajuste& a : todos) {
+        Guarda(otro, concreto(a), QStringLiteral("otro"));
+        EXPECT_EQ(Lee(*r, concreto(a)), QStringLiteral("otro")) << a.nombre.toStdString();
+    }
     EXPECT_EQ(obs->filasRegistro(), filas);
 }
 
@@ -180,6 +258,8 @@
         q.setParam(QStringLiteral("f"), folio);
         q.exec();
         Guarda(*r, c.fbUpdateTrans, FolioInventario, QStringLiteral("A00000002"));
+        // Until the transaction ends, other attachments still see the folio that was read.
+        EXPECT_EQ(valorEn(lugar(FolioInventario)), folio);
         if (confirma)
             c.TCommit();
         else
@@ -189,9 +269,11 @@
     // the second count can take the same folio and the same kvo_in_id.
     guardaConteo(false);
     EXPECT_EQ(Lee(*r, FolioInventario), QStringLiteral("A00000001"));
+    EXPECT_EQ(valorEn(lugar(FolioInventario)), QStringLiteral("A00000001"));
     EXPECT_EQ(obs->entero(QStringLiteral("select count(*) from kvo_inventario_fisico")), 0);
     guardaConteo(true);
     EXPECT_EQ(Lee(*r, FolioInventario), QStringLiteral("A00000002"));
+    EXPECT_EQ(valorEn(lugar(FolioInventario)), QStringLiteral("A00000002"));
     EXPECT_EQ(
         obs->entero(QStringLiteral("select count(*) from kvo_inventario_fisico where folio = 'A00000001'")),
         1);
